readFromMemory in egr_Tiff repeats its end-of-region check and source address calculation for each of the two kept regions, and signals an overrun through a null pointer. State that logic once so the bounds are easier to verify, keeping results and error texts unchanged.

readFromMemory has to answer three questions: which region holds readPositionE, whether the last byte also lies in that region, and where to copy from. The present code answers all three inside one if chain. The branches for preIFDDataE and postIFDDataE are the same three steps with different names: set end, compare last with that end, and compute source. The overrun is not reported where it is detected. Instead, source stays nullptr, and a later test turns that into the error. A reader has to follow source and end through both branches to see that every bound is right.

I want to separate the questions. Two booleans, inPre and inPost, hold the existing range conditions, and if both are false the function throws the "lies outside the file's data" error straight away. After that, the region, its start and its end are each selected by inPre, so there is a single comparison, last >= end, and a single address calculation in the memcpy. A helper taking the array and its bounds would also remove the repetition, but it would need several parameters for logic that only these few lines use. Choosing by inPre also keeps the present order, in which the region before the directory is tested first.

As an example, take postIFDStartE as 122 and postEnd as 222, with readPositionE at 200. A read of 22 bytes has last equal to 221. Today the second branch sets source to index 78 of postIFDDataE; in the new form, last >= end is false and the copy starts at the same index 78. A read of 23 bytes has last equal to 222. Today source stays null and the error says that 23 bytes from offset 200 run past the data that ends at byte 221. In the new form, the comparison is true and the same text is thrown with the same values.

An empty region can contain no start position, so its array pointer is never used for a copy. Both errors are still thrown before the memcpy and before readPositionE moves, so a refused read leaves the buffer and the position alone. egr_Bitmap reads its TIFF form through egr_Tiff().read, so the messages should stay exactly as they are. A test should pin down a read that ends on the last byte of a region, one that goes a single byte further, and one that starts between the regions.

@@ -398,24 +398,21 @@
   // the directory leaves.
   const int64 last = readPositionE + countA - 1;
   const char* function = "void egr_Tiff::readFromMemory( char* bufferA, int32 numberOfBytesA )";
-  const uint8* source = nullptr;
-  int64 end = 0;
-  if (readPositionE >= preIFDStartE && readPositionE < preEnd) {
-    end = preEnd;
-    if (last < preEnd) source = preIFDDataE.arrPtr() + (readPositionE - preIFDStartE);
-  } else if (readPositionE >= postIFDStartE && readPositionE < postEnd) {
-    end = postEnd;
-    if (last < postEnd) source = postIFDDataE.arrPtr() + (readPositionE - postIFDStartE);
-  } else {
+  const bool inPre = readPositionE >= preIFDStartE && readPositionE < preEnd;
+  const bool inPost = readPositionE >= postIFDStartE && readPositionE < postEnd;
+  if (!inPre && !inPost) {
     throw ert_Error("%s: offset %lld lies outside the file's data (%s)", function, readPositionE,
                     dataBytes(preIFDStartE, preEnd, postIFDStartE, postEnd).cStr());
   }
-  // source stays null when the start lies in a region but the end runs past it.
-  if (source == nullptr) {
+  // The start lies in this region, but the read may still run past the region's end.
+  const ebs_ByteArr& region = inPre ? preIFDDataE : postIFDDataE;
+  const int64 start = inPre ? preIFDStartE : postIFDStartE;
+  const int64 end = inPre ? preEnd : postEnd;
+  if (last >= end) {
     throw ert_Error("%s: %d bytes from offset %lld run past the data that ends at byte %lld",
                     function, countA, readPositionE, end - 1);
   }
-  memcpy(bufferA, source, static_cast<size_t>(countA));
+  memcpy(bufferA, region.arrPtr() + (readPositionE - start), static_cast<size_t>(countA));
   // Reads continue from where the last one stopped, which readStrips relies on for consecutive
   // rows.
   readPositionE += countA;
